Keep the panel's list intact when the texts of an entry cannot be made. Today, an exception while building an entry's details line leaves the cache marked as up to date. The row then shows an empty or outdated line until the entry is used again, and the exception travels on into the view. An entry last used at the distant past never gets a details line at all. A failed text should be logged with the entry's id, left out of its row and tried again on the next request. A failed details line must not cost the row text.

The cache keeps one record per entry id, with the row text, the details line and the `lastUsedAt` for which that line was built. When the record's date differs from the entry's, `texts` rebuilds the line. The weakness is the order of the two assignments: the date is stored first, and `itemText::detailsLine` runs second. If that call throws, the record claims to be current although its line was never replaced.

Take an entry with `lastUsedAt` 200.0 that has not been drawn yet. Under the present code the record is created with the row text and an empty details line, its date becomes 200.0, and `detailsLine` throws, say, `std::bad_alloc`. The exception leaves `data`. On the next request the comparison is 200.0 against 200.0, so nothing is rebuilt and the empty line is returned as if it were the right one. If the same entry had earlier been drawn at 100.0, the outcome is arguably worse, because the line written for 100.0 now passes as the one for 200.0.

The first part of the remedy is to store the date only after the line has been built. That alone makes a retry happen, because a date that was never stored cannot match. I also clear the old line before building the new one. A details line contains the date and time of use, so after a failure the old line would state something false, and a blank line is the more honest result.

The second problem is the starting value. A new record begins at `Date::distantPast()`, and the existing comment admits that the comparison only "normally" builds the line on first use. An entry whose own `lastUsedAt` is exactly that date compares equal at once, and its details stay empty. Such a date is unlikely in daily use, but it is an ordinary value of the type, and the failure would be silent. I need a marker that no entry can match.

A NaN date does this without changing the record's layout. `Date` wraps one double and has defaulted comparisons, so `notMade` is unequal to every date, including another NaN. With it, the entry at the distant past compares as different on first use, gets its line, and then has its real date stored. An `std::optional<Date>` in the record would express the same idea, but the record is declared in the header, and one constant beside the code that uses it is enough. An entry that itself carried a NaN date would be rebuilt on every request, which is already the case today.

The third question is where an exception should stop. `data` is called by the view, typically while it paints or lays out rows, and Qt does not support exceptions passing through its event handling. Letting one escape therefore probably ends the program over one missing line of text. Returning an empty `QVariant` is already how `data` answers a role it does not know, so an absent text is something its callers can receive without new code on their side.

I want two separate places to catch, because the two texts differ in importance. `texts` catches a failure of the details line itself and still returns the record, so a request for `RowTextRole` gets its row text. Today that request fails too, since both roles go through the same function and the details are built in either case. A failure of `itemText::rowText` has nothing worth returning, so it goes up to `data`, which catches it for both text roles. No record is stored in that case, because the text is made before `emplace` runs, and the next request starts afresh. `SelectedRole` needs no text and stays as it is.

A swallowed exception must leave a trace, otherwise I only exchange a crash for a puzzle. Both places use one small function that logs a warning saying which text failed, for which entry id, and what the exception reported. It deliberately gives the id and never the content, because the content is whatever the user copied. Writing the message allocates a little memory itself, so a process with no memory left at all can still fail there. I accept that, since the realistic case is one large request being refused.

Retrying on every request means that an entry which always fails logs a warning each time its row is asked for. I considered remembering the failure, but that is close to the present fault: a passing shortage of memory would blank the line until the entry is used again. Only the rows being drawn ask for texts, so the repetition stays limited, and a lasting failure deserves to be noticed.

In normal operation nothing changes for callers. The row text is still made once, the details line is still rebuilt when `lastUsedAt` changes and with the current default locale, and both roles still return strings. I also extend the opening comment of the file, because its statement about caching should now say what happens on failure.

A test can pin down the distant-past case directly: give the model a clock that returns `Date::distantPast()`, insert an entry and expect `DetailsRole` to equal `itemText::detailsLine` for it. Using the entry again with a later clock should then give the line for the new date. The throwing case is harder, because `detailsLine` is a free function with no seam for a test to replace, and I would not add one for this alone. The order of the assignments has to be checked by reading, which the short block makes easy.

@@ -2,15 +2,31 @@
  * Presents the model's visible entries as list rows. The whole list resets when the visible
  * entries change. When the selection moves, only the previously and newly selected rows are
  * repainted; the class tracks the shown selection itself because the model reports only the new
- * one. Row texts and details lines are cached per entry id.
+ * one. Row texts and details lines are cached per entry id. A text whose making fails is logged,
+ * left out of its row and tried again when it is next asked for.
  */
 #include "app/panel/ItemListModel.h"
 
 #include "app/panel/ItemText.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace snipstack {
+
+namespace {
+
+// Differs from every date, itself included, so a details line marked with it counts as not made.
+constexpr Date notMade{std::numeric_limits<double>::quiet_NaN()};
+
+// Names the entry by its id only: its texts are what the user copied and stay out of the log.
+void reportFailure(const char* what, const Uuid& id, const std::exception& error) {
+    qWarning("Could not make the %s of entry %s: %s", what, id.string().c_str(), error.what());
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     shownSelection_ = model_.selectedID();
@@ -31,9 +47,16 @@
     case SelectedRole:
         return model_.selectedID() == entry.id;
     case RowTextRole:
-        return texts(entry).rowText;
     case DetailsRole:
-        return texts(entry).details;
+        // Views ask while they paint and lay out, and Qt's event handling does not support
+        // exceptions passing through it.
+        try {
+            const Texts& made = texts(entry);
+            return role == RowTextRole ? made.rowText : made.details;
+        } catch (const std::exception& error) {
+            reportFailure("row text", entry.id, error);
+            return {};
+        }
     default:
         return {};
     }
@@ -42,18 +65,27 @@
 const ItemListModel::Texts& ItemListModel::texts(const ClipItem& item) const {
     auto found = texts_.find(item.id);
     if (found == texts_.end()) {
-        // The cached lastUsedAt starts at distantPast so the comparison below normally builds the
-        // details line on first use.
-        found = texts_.emplace(item.id, Texts{{}, itemText::rowText(item), {}}).first;
-        found->second.lastUsedAt = Date::distantPast();
+        // The cached lastUsedAt starts at notMade so the comparison below always builds the details
+        // line on first use. A row text that throws leaves nothing in the cache.
+        found = texts_.emplace(item.id, Texts{notMade, itemText::rowText(item), {}}).first;
     }
-    // Details are rebuilt only when the entry's lastUsedAt has changed, formatted with the current
-    // default locale.
-    if (found->second.lastUsedAt != item.lastUsedAt) {
-        found->second.lastUsedAt = item.lastUsedAt;
-        found->second.details = itemText::detailsLine(item, QLocale());
+    Texts& cached = found->second;
+    // Details are rebuilt only when the entry's lastUsedAt has changed or the last attempt failed,
+    // formatted with the current default locale.
+    if (cached.lastUsedAt != item.lastUsedAt) {
+        // The old line names the old time: after a failure no line is better than a wrong one.
+        cached.lastUsedAt = notMade;
+        cached.details.clear();
+        try {
+            cached.details = itemText::detailsLine(item, QLocale());
+            // Only a finished line counts as made.
+            cached.lastUsedAt = item.lastUsedAt;
+        } catch (const std::exception& error) {
+            // The row text is still good, so the caller gets that.
+            reportFailure("details line", item.id, error);
+        }
     }
-    return found->second;
+    return cached;
 }
 
 int ItemListModel::selectedRow() const {
